The statement fuzzer varies only the order id when it checks that the service reads the control's statements back. The load, the center and the history statement's code, segment, person and person type are the same constants for every input, and history code 2 is not tried there at all. A fault in how one of these numbers is written or read would therefore go unnoticed. Let the fuzzer's input choose these numbers too, with load and center non-negative, and keep checking today's fixed values. The update's freight and segment texts can stay as they are.

The two read-back checks build a statement with the control's own functions, parse it with the service's grammar and compare the fields. Only `orderId` comes from the input. `checkUpdateReadsBack` always passes 5001 as the load and 12 as the center, and `checkHistoryReadsBack` always passes 5, -7, 32767 and -32768. However long the fuzzer runs, the integer part of these checks is therefore the same single test repeated. The grammar also accepts history code 2, for a segment put on the load, and this check does not build such a statement.

I want the input to supply those integers while the fixed ones stay. The constants are worth keeping because 32767 and -32768 are the ends of the 16-bit range, which a fuzzer may take a while to reach. So I put the integers into a small struct, `StatementNumbers`, whose default values are exactly today's constants, and both checks take it as a parameter. The entry point then runs them once with the defaults and once with numbers drawn from the input, so no existing check is lost.

For drawing the numbers I could split the input and use only the remainder as the order id. That would change what every existing input means as text, and it would shorten the id. Instead, `numbersFrom` reads the leading bytes through its own `string_view`, and the whole text still serves as the order id. The numbers and the id are then correlated, but they land in separate fields of the statement, so I see little harm in that. Up to fifteen bytes are used: four each for load and center, one for the code, and two for each of the three 16-bit values.

Short inputs need a defined result. The reader stops when the text is empty, so a missing number is zero and a partly available one is made from the bytes that remain. An empty input gives load 0, center 0, code 2 and zeros for the rest. The code is limited to 2 and 5 because the grammar accepts only those two, and any other value would fail the acceptance check without revealing a fault.

The sign needs care. The history check already relies on negative values being accepted, so its three 16-bit numbers may take any value. For the update, the present check only shows positive numbers being read back. The grammar probably accepts a minus sign there as well, but that still has to be checked against the parser, so I shift the four-byte values right by one bit. This keeps load and center between 0 and 2147483647, which fits the `std::int32_t` parameters of `updateStatement`.

Freight and segment in the update are different, because `updateStatement` takes them as texts. Varying the freight would need a second formatter in the fuzzer to produce digit grouping, and that formatter could have faults of its own. I leave "1,234.50" and "3" fixed and continue to expect 123450 cents and segment 3.

Two inputs show the effect. For the one-byte input "A", the present lines check load 5001, center 12 and history code 5 with -7, 32767 and -32768. The new lines check those again, and then load 32 (65 shifted right by one), center 0, and history code 2 with three zeros. For fifteen bytes of 0xFF, the present lines use the same constants as before. The second round now checks load and center 2147483647, code 5, and -1 for segment, person and person type.

What should be pinned down is that each drawn number comes back equal, that an unchecked segment still gives an empty load whatever load id was drawn, and that the fixed values still pass. The existing messages remain suitable, since a failing input determines its numbers completely and can be replayed. Each input now costs three more statements to build and parse, which is acceptable for the added coverage. The comment at the top of the file also has to say that the numbers come from the input.

@@ -1,6 +1,6 @@
 // The reference route service's statement grammar, fed arbitrary statement texts; and the
-// control's statement texts built around an arbitrary order id, which the service must read
-// back as the control meant them, whatever the id holds.
+// control's statement texts built around an order id and numbers taken from the input, which the
+// service must read back as the control meant them, whatever the input holds.
 
 #include <variant>
 
@@ -24,25 +24,61 @@
   }
 }
 
-void checkUpdateReadsBack(bool onLoad, const std::string& orderId) {
-  const auto statement = parsed(updateStatement(onLoad, 5001, "1,234.50", 12, orderId, "3"));
+// The integers of the control's statements; the defaults are a fixed set checked for every input.
+struct StatementNumbers {
+  std::int32_t loadId = 5001;
+  std::int32_t centerId = 12;
+  int code = 5;
+  std::int16_t segment = -7;
+  std::int16_t personId = 32767;
+  std::int16_t personTypeId = -32768;
+};
+
+// Numbers made from the first bytes of the text, zero once it has run out. The load and the
+// center are never negative; the code is one of the two that the grammar knows.
+StatementNumbers numbersFrom(std::string_view text) {
+  const auto next = [&text](int bytes) {
+    std::uint32_t value = 0;
+    for (; bytes > 0 && !text.empty(); --bytes) {
+      value = (value << 8) | static_cast<unsigned char>(text.front());
+      text.remove_prefix(1);
+    }
+    return value;
+  };
+  StatementNumbers numbers;
+  numbers.loadId = static_cast<std::int32_t>(next(4) >> 1);
+  numbers.centerId = static_cast<std::int32_t>(next(4) >> 1);
+  numbers.code = next(1) % 2 == 0 ? 2 : 5;
+  numbers.segment = static_cast<std::int16_t>(next(2));
+  numbers.personId = static_cast<std::int16_t>(next(2));
+  numbers.personTypeId = static_cast<std::int16_t>(next(2));
+  return numbers;
+}
+
+void checkUpdateReadsBack(bool onLoad, const StatementNumbers& numbers,
+                          const std::string& orderId) {
+  const auto statement = parsed(
+      updateStatement(onLoad, numbers.loadId, "1,234.50", numbers.centerId, orderId, "3"));
   check(statement && std::holds_alternative<serve::SegmentAssignment>(*statement),
         "the control's update statement is accepted");
   const auto& assignment = std::get<serve::SegmentAssignment>(*statement);
-  check(assignment.loadId == (onLoad ? std::optional<std::int64_t>(5001) : std::nullopt),
+  check(assignment.loadId == (onLoad ? std::optional<std::int64_t>(numbers.loadId) : std::nullopt),
         "the load reads back");
-  check(assignment.freightCents == 123450 && assignment.centerId == 12 && assignment.segment == 3,
+  check(assignment.freightCents == 123450 && assignment.centerId == numbers.centerId &&
+            assignment.segment == 3,
         "freight, center and segment read back");
   check(assignment.orderId == orderId, "the order id reads back");
 }
 
-void checkHistoryReadsBack(const std::string& orderId) {
-  const auto statement = parsed(historyStatement(5, orderId, -7, 32767, -32768));
+void checkHistoryReadsBack(const StatementNumbers& numbers, const std::string& orderId) {
+  const auto statement = parsed(historyStatement(numbers.code, orderId, numbers.segment,
+                                                 numbers.personId, numbers.personTypeId));
   check(statement && std::holds_alternative<serve::ProgressEntry>(*statement),
         "the control's history statement is accepted");
   const auto& entry = std::get<serve::ProgressEntry>(*statement);
-  check(entry.code == 5 && entry.segment == -7 && entry.personId == 32767 &&
-            entry.personTypeId == -32768 && entry.orderId == orderId,
+  check(entry.code == numbers.code && entry.segment == numbers.segment &&
+            entry.personId == numbers.personId && entry.personTypeId == numbers.personTypeId &&
+            entry.orderId == orderId,
         "the history statement reads back");
 }
 
@@ -66,9 +102,11 @@
   parsed(text);
   serve::parseIntegerText(text);
   serve::parseCentsText(text);
-  checkUpdateReadsBack(true, text);
-  checkUpdateReadsBack(false, text);
-  checkHistoryReadsBack(text);
+  for (const StatementNumbers& numbers : {StatementNumbers{}, numbersFrom(text)}) {
+    checkUpdateReadsBack(true, numbers, text);
+    checkUpdateReadsBack(false, numbers, text);
+    checkHistoryReadsBack(numbers, text);
+  }
   checkWrittenUpdate(text);
   return 0;
 }
